Frames drawn through OffscreenRenderer come out with stair-stepped model edges, because the offscreen target holds a single sample per pixel and there is no way to ask for more. Let whoever runs the program choose smoother captures by setting GALLOP_CAPTURE_SAMPLES in the environment, for example to 4, read when the target is opened. Both frame and UI captures should honour it. A number above what the GL context supports should be lowered to that limit. With the variable unset, below 2 or not a number, captures must stay as they are today, since existing callers compare frames.

The jagged edges come from how open() allocates its storage. Both the GL_RGBA8 colour buffer and the GL_DEPTH_COMPONENT24 depth buffer are made with glRenderbufferStorage, which gives one sample per pixel. A triangle either covers a pixel's sample or it does not, so a slanted edge can only step from one colour to the other. Nothing in open() lets a caller or a user ask for anything else.

The usual cure in GL is a multisampled target: several coverage samples per pixel, averaged once the drawing is done. Rendering at twice the size and shrinking the image would also smooth edges. However, renderFrame() stores the target size in engine.screenWidth and engine.screenHeight, so a larger target would probably change the UI layout as well as the edges. Multisampling leaves the size that the engine is told alone.

The choice has to reach open() somehow. Its signature is used by tests and by a benchmark, and smoothness is a matter for the person running a capture more than for the calling code. The GL context already takes GALLOP_GLES=1 from the environment, so GALLOP_CAPTURE_SAMPLES follows an existing habit and leaves the public interface untouched. I read it inside open(), after the context exists, because the upper limit has to come from GL_MAX_SAMPLES.

Parsing stays simple. strtol turns "4" into 4, and an unset variable, an empty one, "0", "1" or "abc" all lead to 0. On a context whose GL_MAX_SAMPLES is 8, the value "64" becomes 8 instead of failing. I treat text without a number as a plain target and do not make open() fail, because a mistyped quality setting should not stop a capture run.

For allocation I use glRenderbufferStorageMultisample for colour and depth with the same count. GL defines glRenderbufferStorage as that call with zero samples, so one code path serves both cases and the default target is the same kind of storage as before. The two counts must agree, since a framebuffer whose attachments have different sample counts is incomplete. A driver may round a requested count up, and in principle it could do so differently for the two formats. The completeness check catches that, and I append the requested count to its message so that the cause is easy to see. Without the option the message keeps its present text.

Allocation alone would break the capture. readPixels() reads the bound framebuffer, and glReadPixels raises GL_INVALID_OPERATION on a framebuffer with several samples. The samples therefore have to be resolved into a single-sample framebuffer first, and glBlitFramebuffer does exactly that. OpenGL ES 3.0 requires matching formats and identical rectangles for such a blit, so the resolve buffer is GL_RGBA8 too and the whole width × height area goes across unscaled.

I put this into one helper, readTarget(), which renderFrame() and renderUi() both call after glFinish(). It asks GL_SAMPLES about the bound target. When the answer is 0 it calls readPixels() directly, which is what both functions do today. This also spares the class a stored sample count that could drift from the real storage, and it works if the driver grants more samples than requested.

The resolve framebuffer and its renderbuffer live only for the duration of one call. Keeping them between frames would save some GL calls per capture, but it would need members on the class and more work in its teardown, which seems too much for an option that is off by default. If a benchmark ever runs with samples on, that trade can be looked at again.

The scissor test is an easy trap here. A blit respects it on the draw side, so a scissor rectangle left over from UI drawing would let just that part of the image through, and the rest of the resolve buffer would be undefined. The helper records whether GL_SCISSOR_TEST is enabled, turns it off around the blit and restores it, so the renderer finds the state it left. At the end it binds the target again before deleting its temporary objects, and the callers then unbind as they do now.

renderUi() is documented as drawing over the last frame in the target. That still holds, because the blit only reads from the multisampled target and never writes back to it. A UI drawn after a frame blends with the stored samples, and the next read averages the result anew. Resolving in place or switching to a plain target after the first read would lose that.

Take a pixel on the edge of a white model in front of black, with half of its area covered. Today its colour is either 0 or 255 in each channel, depending on where the single sample falls. With GALLOP_CAPTURE_SAMPLES=4 and two of the four samples covered, the average is about 128. With the variable set to 1, open() asks for zero samples, readTarget() takes the direct path and the pixel is 0 or 255 as before. One thing still has to be checked: if the renderer copies from the bound framebuffer to keep UI pieces between frames, such a copy would need a resolve of its own on a multisampled target.

A test should open one renderer with the variable unset and another with it set to 4, draw the same scene with a slanted edge, and expect in-between values along the edge in the second image alone. It should then call renderUi() after renderFrame() on the multisampled target and check that the frame still shows around the UI. Opening with a very large number should succeed, and "abc" should give the same pixels as the unset case. The variable has to be cleared afterwards so that later tests keep their plain targets.

@@ -3,6 +3,8 @@
  * where they can be saved as a PNG. open() builds the chain in order (SDL video, GL context,
  * renderer, framebuffer) and close() takes it down in reverse. renderFrame() and renderUi() bind
  * the framebuffer, draw at the size stored by open(), and let readPixels() fetch the result.
+ * With GALLOP_CAPTURE_SAMPLES=4 in the environment the framebuffer holds 4 samples per pixel,
+ * which are averaged before the read, so that edges come out smooth.
  * Images are tightly packed RGBA with the top row first, the layout writePng() takes.
  */
 #include "engine/render/frame_capture.h"
@@ -24,6 +26,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace gallop {
 
@@ -65,6 +68,56 @@
   return true;
 }
 
+namespace {
+
+// Environment variable with the samples per pixel of the offscreen target, read by open().
+constexpr const char* SamplesVariable = "GALLOP_CAPTURE_SAMPLES";
+
+// The samples to ask GL for: 0 for a plain target (variable unset, below 2 or not a number),
+// otherwise the number given, at most what the current context offers.
+int wantedSamples() {
+  const char* text = std::getenv(SamplesVariable);
+  if (!text) return 0;
+  const long wanted = std::strtol(text, nullptr, 10);
+  if (wanted < 2) return 0;
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return static_cast<int>(std::min(wanted, static_cast<long>(most)));
+}
+
+// Reads the target `fbo`, which must be bound and stays bound, into `rgba`. GL refuses to read
+// pixels that have several samples, so such a target is first averaged into a plain one made for
+// this call. The target keeps its samples: renderUi() can still draw over the frame.
+void readTarget(GLuint fbo, int width, int height, std::vector<uint8_t>& rgba) {
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  if (samples == 0) {
+    readPixels(width, height, rgba);
+    return;
+  }
+  GLuint plain = 0, color = 0;
+  glGenFramebuffers(1, &plain);
+  glBindFramebuffer(GL_FRAMEBUFFER, plain);
+  glGenRenderbuffers(1, &color);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  // An averaging blit needs the format and the rectangle of the target.
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  // The scissor test would cut the blit, so it is off meanwhile.
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, plain);
+  readPixels(width, height, rgba);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glDeleteFramebuffers(1, &plain);
+  glDeleteRenderbuffers(1, &color);
+}
+
+} // namespace
+
 OffscreenRenderer::OffscreenRenderer() = default;
 
 OffscreenRenderer::~OffscreenRenderer() { close(); }
@@ -123,14 +176,17 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glGenRenderbuffers(1, &color_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  // Colour and depth must have the same number of samples; 0 makes plain storage.
+  const int samples = wantedSamples();
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     error = "the offscreen target is incomplete";
+    if (samples > 0) error += " with " + std::to_string(samples) + " samples per pixel";
     close();
     return false;
   }
@@ -150,8 +206,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   renderer_->render(engine, width_, height_);
   glFinish();
-  readPixels(width_, height_, rgba);
-  // Unbinding waits until here because readPixels() reads whichever framebuffer is bound.
+  readTarget(fbo_, width_, height_, rgba);
+  // Unbinding waits until here because readTarget() needs the target bound.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -169,7 +225,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   renderer_->renderUi(list, width_, height_);
   glFinish();
-  readPixels(width_, height_, rgba);
+  readTarget(fbo_, width_, height_, rgba);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
